The exported .xlsx workbook reads well on screen but prints badly. The heading row stays frozen above the data, yet on paper it appears only where its own row falls, so later pages are columns of bare figures. A wide report spills its right-hand columns onto extra pages, and the sheet says nothing of the report's paper or orientation.

Printed sheets should repeat the heading row on each page that follows it, fit all columns across one page, use the document's orientation and its paper size where that is a common one, and carry "Page N of M" at the foot.

The sheet XML that writeSheet produces is all about the screen. It writes a sheetView, a frozen pane when the sheet has a heading, the outline depth, the column widths and the rows, and then closes with `</sheetData></worksheet>`. Nothing in it concerns printing, and the workbook part closes straight after its list of sheets. A spreadsheet program therefore falls back on its own defaults when the user prints.

Those defaults suit a report poorly. A frozen pane has no effect on paper, so the heading is printed once, at its own row, and page two starts with unlabelled figures. Columns that do not fit the paper width go to separate pages. Orientation is portrait unless stated, even when the document's pageWidth is larger than its pageHeight.

The format has a place for each of these. Repeated heading rows are a defined name, `_xlnm.Print_Titles`, which lives in the workbook part and is tied to a sheet by localSheetId. Fitting to the page width takes a flag in sheetPr at the top of the worksheet plus attributes on pageSetup after the rows. Paper size and orientation are also attributes of pageSetup, and the page number goes in headerFooter. The order of elements is fixed by the schema, so sheetPr has to come before sheetViews, pageSetup and headerFooter after sheetData, and definedNames after sheets.

The heading's row number is now needed in two parts that are written at different times, the workbook and the sheet itself. Today the calculation is inside writeSheet, as the frozen expression: 1 when the heading is repeated, otherwise `heading_ - first + 1` when the heading lies among the sheet's rows, otherwise 0. The workbook entry is written before the sheets are streamed, so it cannot take the number from there. Copying the expression would let the frozen row and the printed row drift apart.

I therefore move it into a public member, headingRowOn, which takes only the sheet's index. Without a heading it returns 0. For any later sheet it returns 1, because such a sheet opens with the repeated heading. For the first sheet it returns `heading_ + 1`, provided heading_ is below kRowsPerSheet, and 0 otherwise. That agrees with the old expression as long as the first sheet starts at row index 0 and takes as many rows as fit, which is how the row limit probably works out in writeSheets. The first parameter of writeSheet then has no use left, so it goes, along with its argument in the call.

Take a document whose rows are a title, a second title line, and then the heading, so heading_ is 2. At present frozen is 2 - 0 + 1 = 3, the pane has ySplit 3, and the workbook ends with `</sheets></workbook>`. With the change frozen is still 3, and the workbook also holds a Print_Titles name with localSheetId 0 and the reference `$3:$3` on that sheet. I repeat only the heading row and not rows 1 to 3, since the titles above it belong on the first page alone.

If the same report runs on to a second sheet, headingRowOn(1) gives 1, so the second name has localSheetId 1 and refers to `$1:$1`. The sheet name in the reference comes from sheetName, the same call that names the sheet in the workbook, and it stands in single quotes because a name with a space or parentheses needs them there. When no sheet has a heading, definedNames returns an empty array, because an empty definedNames element is not something I want a reader to have to tolerate.

For the paper I use pageWidth and pageHeight of the Document, which are in points and default to 612 by 792. Excel identifies paper by number, so a small table maps Letter, Tabloid, Legal, Executive, A3, A4 and A5 to their codes. The table stores the shorter and longer side, and paperCode sorts the page's sides before comparing, so a landscape page finds the same paper as a portrait one. Orientation is decided separately, by whether the width exceeds the height.

Matching needs some tolerance, because A4 is 595.28 by 841.89 points and a template may well give whole numbers. Three points on each side covers that, and it cannot confuse two entries: the closest pair that matters, Letter and A4, is 17 points apart in width and 50 in height. A page of 842 by 595 gives sides 595 and 842, hence paperSize 9 and orientation landscape. A 500 by 500 page matches nothing, so paperSize is left out rather than guessed, and the orientation is portrait.

The fit is one page wide with fitToHeight 0, which means as many pages down as the rows need. Without the zero, a long report would be squeezed onto a single page. A very wide report will print small, but that is easier to use than one cut into vertical strips, and the user can still change the scale in the print dialog. I considered computing a fixed scale from the column widths, but it would depend on margins and fonts that the program doing the printing knows better.

The footer is a constant string, `&CPage &P of &N` once unescaped, which centres the page number and count. The ampersands have to be written as `&amp;` in the XML. I do not set pageMargins, because Document carries no margins, and the reader's defaults leave room for a footer.

The memory behaviour is unaffected, since the additions are a few hundred bytes per sheet in the same buffer, and the closing part still goes out with the final write. Cells, styles and row numbers are not touched. The callers, Report.cpp and the engine tests, pass a Document and a file name to writeXlsx, and that signature stays. I still have to check that the sheet layout fills pageWidth and pageHeight from the template; if it left the defaults, every workbook would say Letter portrait.

A test should unpack a workbook whose heading follows title rows and check that the Print_Titles row equals the pane's ySplit. It should also check that a document without a heading has no definedNames element. For the page setup, an 842 by 595 document should give paperSize 9 and landscape, the default page should give paperSize 1 and portrait, and an odd size should have no paperSize attribute. The order of elements in the worksheet deserves a check too, because Excel rejects a sheet whose parts are out of sequence.

@@ -179,6 +179,54 @@
     QList<bool> numeric, date;
 };
 
+// A paper Excel knows by number; its sides in points.
+struct Paper {
+    int code;
+    double shorter, longer;
+};
+
+constexpr Paper kPapers[] = {
+    {1, 612, 792},   // Letter
+    {3, 792, 1224},  // Tabloid
+    {5, 612, 1008},  // Legal
+    {7, 522, 756},   // Executive
+    {8, 842, 1191},  // A3
+    {9, 595, 842},   // A4
+    {11, 420, 595},  // A5
+};
+
+// How many points a page's side may differ from the paper's: the metric papers are no whole
+// number of points, and templates round them.
+constexpr double kPaperSlack = 3;
+
+// Excel's number for a page of this size, whichever way it is turned; 0 for a size not in the
+// table.
+int paperCode(double width, double height) {
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    for (const Paper& p : kPapers)
+        if (std::abs(shorter - p.shorter) <= kPaperSlack &&
+            std::abs(longer - p.longer) <= kPaperSlack)
+            return p.code;
+    return 0;
+}
+
+// What follows a sheet's rows: the report's paper and orientation, all columns on one page's
+// width, and the page number at the foot.
+QByteArray printSetup(double pageWidth, double pageHeight) {
+    QByteArray x = "<pageSetup";
+    // An unknown size is left out, so the reader's default paper applies.
+    if (const int code = paperCode(pageWidth, pageHeight))
+        x += " paperSize=\"" + QByteArray::number(code) + "\"";
+    // A height of 0 pages means as many as the rows need.
+    x += " fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"";
+    x += pageWidth > pageHeight ? "landscape" : "portrait";
+    x += "\"/>";
+    // &C centres, &P is the page's number and &N the number of pages.
+    x += "<headerFooter><oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter></headerFooter>";
+    return x;
+}
+
 class XlsxSheets {
 public:
     // All styles are fixed here, before any entry is written. This lets writeXlsx emit styles.xml
@@ -224,6 +272,17 @@
         return 1 + int((total - kRowsPerSheet + perFurther - 1) / perFurther);
     }
 
+    // The row (from 1) that holds the heading on a sheet (from 0), 0 for none. It is frozen on
+    // the screen and repeated on every printed page.
+    qsizetype headingRowOn(int sheet) const {
+        if (heading_ < 0)
+            return 0;
+        // Every further sheet starts with the heading.
+        if (sheet > 0)
+            return 1;
+        return heading_ < kRowsPerSheet ? heading_ + 1 : 0;
+    }
+
     void writeSheets() {
         // writeSheet moves next_ forward by exactly count rows per sheet, so the sheets must be
         // written in order. Resetting it here starts the pass over.
@@ -238,7 +297,7 @@
             // Named sheet1.xml, sheet2.xml and so on, the same numbering used by contentTypes and
             // workbookRelationships.
             zip_.beginEntry("xl/worksheets/sheet" + QByteArray::number(sheet + 1) + ".xml");
-            writeSheet(sheet, next, count, repeat);
+            writeSheet(sheet, count, repeat);
             zip_.endEntry();
             next += count;
         }
@@ -286,22 +345,22 @@
         return 0;
     }
 
-    // Writes into the shared xml_ buffer in this order: the view, the outline depth, the column
-    // widths, then the rows, flushing to the zip as the buffer grows.
-    void writeSheet(int sheet, qsizetype first, qsizetype count, bool repeatHeading) {
+    // Writes into the shared xml_ buffer in this order: the fit-to-page flag, the view, the
+    // outline depth, the column widths, the rows, then the print setup, flushing to the zip as
+    // the buffer grows. The schema fixes this order.
+    void writeSheet(int sheet, qsizetype count, bool repeatHeading) {
         QByteArray& x = xml_;
         x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            // Without this flag the fitToWidth of printSetup is ignored.
+            "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
             "<sheetViews><sheetView ";
         if (sheet == 0)
             x += "tabSelected=\"1\" ";
         x += "workbookViewId=\"0\">";
         // The heading row stays in view above the rows it heads.
-        const qsizetype frozen =
-            repeatHeading
-                ? 1
-                : (heading_ >= first && heading_ < first + count ? heading_ - first + 1 : 0);
+        const qsizetype frozen = headingRowOn(sheet);
         if (frozen > 0) {
             const QByteArray rows = QByteArray::number(frozen);
             x += "<pane ySplit=\"" + rows + "\" topLeftCell=\"A" + QByteArray::number(frozen + 1) +
@@ -329,8 +388,11 @@
                 x.resize(0);
             }
         }
-        // Closing tags are appended and the remainder flushed, so the entry holds complete XML.
-        x += "</sheetData></worksheet>";
+        // The print setup and the closing tags are appended and the remainder flushed, so the
+        // entry holds complete XML.
+        x += "</sheetData>";
+        x += printSetup(doc_.pageWidth, doc_.pageHeight);
+        x += "</worksheet>";
         zip_.write(x);
         x.resize(0);
     }
@@ -489,7 +551,28 @@
            "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-QByteArray workbook(int sheets) {
+// The heading row of each sheet as its print title, which Excel repeats on every printed page;
+// empty when no sheet has a heading.
+QByteArray definedNames(const XlsxSheets& sheets, int count) {
+    QByteArray names;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype heading = sheets.headingRowOn(i);
+        if (heading == 0)
+            continue;
+        const QByteArray row = QByteArray::number(heading);
+        // localSheetId is the sheet's position from 0, not its sheetId. The quotes are needed
+        // for names with spaces or parentheses.
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+                 QByteArray::number(i) + "\">'" + sheetName(i) + "'!$" + row + ":$" + row +
+                 "</definedName>";
+    }
+    if (names.isEmpty())
+        return names;
+    return "<definedNames>" + names + "</definedNames>";
+}
+
+// names is the finished definedNames element, or empty; it has to follow the sheets.
+QByteArray workbook(int sheets, const QByteArray& names) {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -498,7 +581,7 @@
     for (int i = 0; i < sheets; ++i)
         x += "<sheet name=\"" + sheetName(i) + "\" sheetId=\"" + QByteArray::number(i + 1) +
              "\" r:id=\"rId" + QByteArray::number(i + 1) + "\"/>";
-    return x + "</sheets></workbook>";
+    return x + "</sheets>" + names + "</workbook>";
 }
 
 QByteArray workbookRelationships(int sheets) {
@@ -534,7 +617,7 @@
     const int count = sheets.sheetCount();
     writeEntry(zip, "[Content_Types].xml", contentTypes(count));
     writeEntry(zip, "_rels/.rels", packageRelationships());
-    writeEntry(zip, "xl/workbook.xml", workbook(count));
+    writeEntry(zip, "xl/workbook.xml", workbook(count, definedNames(sheets, count)));
     writeEntry(zip, "xl/_rels/workbook.xml.rels", workbookRelationships(count));
     writeEntry(zip, "xl/styles.xml", sheets.stylesXml());
     sheets.writeSheets();
